On the contact sheet, a scene with findings shows only their total, in brackets after its caption. Whoever looks at the sheet cannot tell whether that number means overlapping texts, low contrast or something else, and findings on preview images have no mark on the scene at all. Beneath each scene that has findings, the sheet should say which kinds were found and how many of each, including for a scene without an image. Rows with such notes, and so the sheet, may grow taller. Rows without findings should keep their present height.

DrawTile reduces a scene's findings to two signals in its caption: the pen becomes kFinding, and the caption gets shot.findings.size() in brackets. A scene with three low-contrast texts and one overlap therefore reads "(4)", exactly like a scene with four texts outside the screen. Each GalleryFinding carries a kind, but the caption ignores it, so a reader of the sheet has to look the kinds up elsewhere.

Marks on the image do not close this gap. SceneShot keeps marks only for findings on the scene's own image, while a canvas scene also has its preview files checked, such as menu pages. A finding on one of those adds to the number in the caption, but no mark can point to it. For such a scene, the kind of finding is the most useful thing the sheet can add.

I want short notes beneath the tile, one per kind that occurs, each with its count. FindingKindName already turns a FindingKind into text, so the sheet needs no wording of its own. A std::map from FindingKind to int does the counting and also sorts the notes in the order of the enum. Two scenes with the same problems then list them in the same order, whatever order the checks found them in.

One note per finding, with its text, would say more, but the number of findings has no limit, and a bad scene could stretch its row far beyond the images. FindingKind has five values, so notes per kind stop at five lines. Putting the kinds into the caption is no better, because the caption has a single line of 18 pixels that is only as wide as the tile plus the gap. The bracketed total stays as it is, since it still gives the quick overview.

The layout is the larger part of the work. At present rowHeight is one constant for the whole sheet, 18 + 240 + 12 = 270, and the image height is the number of rows times that value plus the header and the closing gap. Notes need room only where there are findings. I could reserve five lines in every row, but that would leave empty bands on a clean sheet, so the height has to be worked out per row.

RowHeight takes the tallest notes among a row's shots and adds them to the caption, the tile and the gap. DrawContactSheet sums it while it looks for the widest row, and the painting loop advances y by the same function. Using one function in both places matters: if measuring and painting disagreed, the last rows would run off the image or leave a blank strip. The comment at the top of the file describes how measuring and painting are tied together, so it has to cover the height as well.

Take two rows, where one scene in the first row has one Overlap finding and three LowContrast findings. Today the sheet is 36 + 540 + 12 = 588 pixels high, and the second row starts at y = 306. With notes, that scene needs two lines of 16 pixels and 4 pixels of space above them, 36 in all. The first row becomes 306 pixels high, the second starts at y = 342, and the sheet is 624 pixels high. The caption still ends in "(4)", and beneath the tile stand a count of 1 and a count of 3, each followed by the name of its kind.

If neither row has findings, FindingNotes returns an empty vector for every shot and NotesHeight returns 0. Both rows keep 270 pixels and the sheet keeps its 588. That case needs care, because the 4 pixels above the notes must not be added when there are no notes. An empty list of rows still gives the header plus the gap, 48 pixels, as it does now.

The notes have to be drawn before DrawTile checks for a null image, because it returns there. A scene without an image can still carry findings, and its slot is where a reader most needs words. Drawing right after the caption also means the pen is already kFinding whenever there is a note to write. The 4 pixels of space keep the first note clear of the red frame around the tile.

Width is the other limit. A note gets the tile's own width, so the gap to the next scene stays free, and elidedText shortens a note that does not fit. An image of 480 x 800 gives a tile 144 pixels wide, which is probably enough for most kind names, but a much narrower image would not be. I therefore put the count before the name, so that shortening eats into the name first. The width of the sheet does not depend on the notes.

The caller in main.cpp only saves the returned image as a PNG, so a taller sheet should do it no harm, though anything that compares sheets pixel by pixel would notice. A test should pin the heights: 588 for two clean rows, 624 when one scene has two kinds of finding, and still 624 when another scene in the same row has only one kind, since the tallest notes decide. It should also give findings to a shot with a null image and check that pixels beneath its slot differ from the sheet's background.

@@ -1,15 +1,18 @@
 /*
  * Lays out rows of captioned scene images on one sheet and returns it as an image. The rows are
- * measured first, so that the sheet is wide enough for the widest one, and then painted from top
- * to bottom. Measuring and painting both step by TileWidth plus the gap, so a change to the
- * spacing in one has to be made in the other too.
+ * measured first, so that the sheet is wide enough for the widest one and high enough for the
+ * notes on findings beneath the tiles, and then painted from top to bottom. Across a row,
+ * measuring and painting both step by TileWidth plus the gap, so a change to the spacing in one
+ * has to be made in the other too. Down the sheet, both step by RowHeight.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int kCaption = 18;
 constexpr int kRowTitle = 150;
 constexpr int kHeader = 36;
+constexpr int kNoteSpace = 4; // between a tile and its first note
+constexpr int kNoteLine = 16;
 const QColor kSheet(0x30, 0x33, 0x38);
 const QColor kFinding(0xFF, 0x30, 0x30);
 
@@ -39,6 +44,34 @@
     return width;
 }
 
+// One note for each kind of finding the scene has, in the order of FindingKind. The count comes
+// first, so that a note shortened to a narrow tile loses the end of the name before the count.
+std::vector<QString> FindingNotes(const SceneShot& shot)
+{
+    std::map<FindingKind, int> counts;
+    for (const GalleryFinding& finding : shot.findings)
+        ++counts[finding.kind];
+    std::vector<QString> notes;
+    for (const auto& [kind, count] : counts)
+        notes.push_back(QString("%1 %2").arg(count).arg(QString::fromStdString(FindingKindName(kind))));
+    return notes;
+}
+
+int NotesHeight(const SceneShot& shot)
+{
+    const int lines = static_cast<int>(FindingNotes(shot).size());
+    return lines == 0 ? 0 : kNoteSpace + lines * kNoteLine;
+}
+
+int RowHeight(const SheetRow& row)
+{
+    // The scene with the most notes decides: two kinds of finding add 4 + 2 * 16 = 36 pixels.
+    int notes = 0;
+    for (const SceneShot& shot : row.shots)
+        notes = std::max(notes, NotesHeight(shot));
+    return kCaption + kTileHeight + notes + kGap;
+}
+
 void DrawTile(QPainter& painter, const SceneShot& shot, int x, int y)
 {
     const int width = TileWidth(shot);
@@ -46,6 +79,14 @@
     const QString caption = QString::fromStdString(shot.caption) +
                             (shot.findings.empty() ? QString() : QString(" (%1)").arg(shot.findings.size()));
     painter.drawText(QRect(x, y, width + kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The notes start below the red frame, which reaches 3.5 pixels under the tile. They come
+    // before the image, since a scene without one can have findings too.
+    int noteY = y + kCaption + kTileHeight + kNoteSpace;
+    for (const QString& note : FindingNotes(shot)) {
+        painter.drawText(QRect(x, noteY, width, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(note, Qt::ElideRight, width));
+        noteY += kNoteLine;
+    }
     const QRect tile(x, y + kCaption, width, kTileHeight);
     if (shot.image.isNull())
         return;
@@ -71,11 +112,14 @@
 QImage DrawContactSheet(const std::string& title, const std::vector<SheetRow>& rows)
 {
     int width = 600;
-    for (const SheetRow& row : rows)
+    // A row without findings takes 18 + 240 + 12 = 270 pixels, so two of them make a sheet
+    // 36 + 540 + 12 = 588 high.
+    int height = kHeader + kGap;
+    for (const SheetRow& row : rows) {
         width = std::max(width, RowWidth(row) + kGap);
-    // A row takes 18 + 240 + 12 = 270 pixels, so two rows make a sheet 36 + 540 + 12 = 588 high.
-    const int rowHeight = kCaption + kTileHeight + kGap;
-    QImage sheet(width, kHeader + static_cast<int>(rows.size()) * rowHeight + kGap, QImage::Format_RGB32);
+        height += RowHeight(row);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -98,7 +142,7 @@
             DrawTile(painter, shot, x, y);
             x += TileWidth(shot) + kGap;
         }
-        y += rowHeight;
+        y += RowHeight(row);
     }
     return sheet;
 }
